When the user answers No to the save question on closing, the project's records in `temp` are supposed to disappear. If one of them cannot be deleted, the program closes without a word, and the next start reads it again. This is worst after a failed load, because the load-failure message itself tells the user to exit, answer No and restart. Closing with No should tell the user which of the three project files are still there or could not be checked, and what that means for the next start. A clean discard should stay as quiet as today, and the program should still close.

The No branch of `close()` checks that the `temp` folder exists, calls `store_.DiscardProject()` and then moves on to stopping the song. `DiscardProject` is documented to leave files it cannot delete, and to do so silently. `close()` never looks at the folder afterwards, so nobody learns that the discard was incomplete.

This matters because the three project files, `mtvinfo`, `Lsourcepic` and `sourcepic`, are what `LoadProject` restores from. A new project begins only when none of them exists. If one survives, the user who has just chosen to throw the project away gets some of it back at the next start, or gets a load failure.

The load failure is the stronger reason. `start()` shows `*loadError_`, and that text tells the user to leave the program, answer No and start again. If the damaged file cannot be deleted, following this advice leads back to the same message each time, and nothing says which file is in the way. Closing is the moment when the program can say so.

The most direct source would be a result from `DiscardProject` itself, but it returns nothing, and giving it a result means changing the store's interface for every user of it. Checking the folder after the discard needs no such change. It also answers the question that matters to the user, which is whether the next start will find something, rather than whether one particular removal failed.

I check only the three project files and not everything in `temp`. `DiscardProject` deletes every file directly in the folder, so prepared photo copies may also stay behind, but those do not bring a project back on their own. Listing them could fill the message box with names the user has no use for. The names come from the constants `ProjectStore::SettingsFile`, `PhotoListFile` and `PreparedListFile`, so the check follows the store if a name ever changes.

The existing folder check treats a failed `exists` call as absence, so the discard is skipped instead of throwing. For that decision this is sensible, and I keep it. For the new check the same reading would hide the problem: if the folder cannot be searched, `exists` returns false with an error code set, and the files may well still be there. So `projectFilesLeft` lists a file when it exists or when the check fails. The message therefore says that the files could not be deleted or could not be confirmed as deleted, which is honest in both cases.

A missing file is not a failed check. The `error_code` overload of `exists` returns false and leaves the code clear when the path is simply not there. A home without a `temp` folder therefore yields an empty list and no message, and so does an ordinary discard in which all three files go.

Take a `temp` folder where `mtvinfo` stays and the other two files are deleted, after a start that loaded normally. Today the user sees `CloseQuestion`, answers No, and sees nothing more. With the check, `projectFilesLeft` returns one path, and a second box with the caption `NoticeCaption` and an Ok button shows that path in quotation marks. It asks the user to delete the file by hand, because the next start will otherwise still read these records. If all three files are deleted, the list is empty and `CloseQuestion` remains the only box, exactly as now.

If `start()` failed beforehand, `loadError_` holds a value and the last sentence of the message changes: it warns that the next start may fail to load again. I write "may" on purpose, since the file that stayed need not be the one that broke the load. In the case of the damaged `mtvinfo`, the user now has the full path of the file to remove instead of a repeated instruction that cannot work. I show the full path because the user has to find the file outside the program.

I considered asking whether to try the deletion again, but I decide against it. A retry would need a loop around a dialog, and a dialog implementation that always answers Yes would never leave it while the file stays locked. An Ok message matches how the Yes branch already reports a failed save: it informs the user, and closing goes on. The code that stops the song comes after both branches, so it still runs once the box is dismissed.

The anonymous namespace in front of `close()` is enough for the two helpers, since neither needs the model's state beyond the folder and whether the load failed. `quotedText` and `utf8FromPath` are already declared by headers this file includes, so the path appears in the same form as in other messages. The comment in `start()` should also mention the connection, because the advice shown there depends on what `close()` does.

A test should answer No with something undeletable in the folder. A folder named `mtvinfo` inside `temp` serves well, because `DiscardProject` is documented to leave folders, and this does not depend on file permissions or on the user running the test. It should expect two messages, with the second naming that path and not the two other files. A second test should run an ordinary discard and expect only `CloseQuestion`. A third should let the load fail first and expect the warning about another load failure. One more case with a playing song would confirm that the song still stops after the extra box.

@@ -3,7 +3,8 @@
  * handler steps, the clamped spinner and selector setters, and closing. The constructor ties the
  * store to the home's temp folder and installs a desktop opener for files. start() loads the
  * project into project_ and sets controls_ from it. The stay and transition setters refresh the
- * advice only after attachTitleWindow.
+ * advice only after attachTitleWindow. Closing without saving discards the project and names the
+ * project files that are still in the temp folder afterwards.
  */
 #include "windows/main_window_model.h"
 
@@ -12,7 +13,11 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <array>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mtv {
 
@@ -46,7 +51,9 @@
     const ProjectLoad load = store_.LoadProject(project_);
     applyProjectLoad(load, project_, controls_);
     loadError_ = load.Error;
-    // On failure the controls stay as applyProjectLoad left them, and no row is previewed.
+    // On failure the controls stay as applyProjectLoad left them, and no row is previewed. The
+    // message advises closing with the answer No; close() then reports the project files that
+    // stayed, since they could make the next start fail again.
     if (loadError_) {
         dialogs_.message(NoticeCaption, *loadError_, MessageButtons::Ok);
         return;
@@ -87,6 +94,42 @@
     if (changeValue(project_.VideoTypeIndex, position)) applyVideoTypeChange(project_);
 }
 
+namespace {
+
+// The files a start restores the project from; a new project needs all of them gone.
+constexpr std::array<const char*, 3> ProjectFileNames = {
+    ProjectStore::SettingsFile,
+    ProjectStore::PhotoListFile,
+    ProjectStore::PreparedListFile,
+};
+
+// The project files that a discard did not verifiably remove from the temp folder.
+std::vector<std::filesystem::path> projectFilesLeft(const std::filesystem::path& tempFolder) {
+    std::vector<std::filesystem::path> left;
+    for (const char* name : ProjectFileNames) {
+        const std::filesystem::path file = tempFolder / name;
+        std::error_code ec;
+        // A missing file leaves ec clear. A failed check counts as left: the file may still be
+        // there, and the next start would then read it.
+        if (std::filesystem::exists(file, ec) || ec) left.push_back(file);
+    }
+    return left;
+}
+
+// The message about those files, one path a line, and what they mean for the next start.
+std::string filesLeftText(const std::vector<std::filesystem::path>& files, bool loadFailed) {
+    std::string text = "下列项目记录文件未能删除，或无法确认已删除：";
+    for (const std::filesystem::path& file : files) {
+        text += "\n" + quotedText(utf8FromPath(file));
+    }
+    text += loadFailed ? "\n请手动删除这些文件，否则下次启动可能再次加载失败。"
+                       : "\n请手动删除这些文件，否则下次启动仍会读取这些记录。";
+    return text;
+}
+
+}  // namespace
+
+// Neither a failed save nor an incomplete discard keeps the program open; both are only reported.
 void MainWindowModel::close() {
     const MessageAnswer answer =
         dialogs_.message(NoticeCaption, CloseQuestion, MessageButtons::YesNo);
@@ -102,6 +145,12 @@
         // The error_code overload makes a failed check count as absent, so discarding is skipped
         // instead of throwing.
         if (std::filesystem::exists(store_.tempFolder(), ec)) store_.DiscardProject();
+        // DiscardProject is silent about what it cannot delete, so the folder is checked here.
+        const std::vector<std::filesystem::path> left = projectFilesLeft(store_.tempFolder());
+        if (!left.empty()) {
+            dialogs_.message(NoticeCaption, filesLeftText(left, loadError_.has_value()),
+                             MessageButtons::Ok);
+        }
     }
     // The song stops whichever answer was given.
     if (songPreview_.PlayDown) {
